When `info` is asked for a key that has no value, it only says that there is no value for it. Someone who types `devicename` or `device-name` instead of `DeviceName` can't tell a misspelled key from one that the device really lacks, and has to dump the whole domain to find out.

When the domain holds keys that differ from the requested one only in ASCII letter case, hyphens, underscores or spaces, the "no value" message should end by naming them as suggestions. With no such key, the message should stay as it is.

When `info` gets no value back, it works through possible causes from the most specific to the least: the device's own error text, a missing pair record, a refused session, and finally plain absence. For a named key, that last case yields `no value for {}{}`, filled with the key as typed and, when a domain was given, " in " and the domain. The message is true but stops short. It repeats the user's input and says nothing about what the domain does contain.

The usual reason for landing there is probably a spelling slip. The key goes to `deviceValueForKeyInDomain` exactly as typed, and the platform probably compares keys byte for byte, so `devicename` finds nothing where `DeviceName` would. Keys in this mixed-case style are easy to get wrong in letter case, and people used to command-line options tend to write `device-name` or `device_name`. The device can settle the question, because `allDeviceValuesForDomain` already serves the form of `info` without a key and returns every value of the domain.

So in the plain-absence branch for a key, I read the whole domain and look for names that match once letter case and word separators are ignored. `looseKey` lowers ASCII letters and drops hyphens, underscores and spaces, and `similarKeys` compares the loose form of each dictionary key with that of the requested one. `keyHint` turns the matches into a suffix for the message.

The tempting alternative is to accept the loose spelling and simply print the value of the matching key. I decide against it. A script that asks for one key would silently receive another key's value, and two keys that differ only in case would make the answer ambiguous. A suggestion leaves the request failed and lets the person correct it. I also leave out edit distance and substring matching. Both need thresholds, and a short input could then draw in unrelated names, which makes the hint less trustworthy than having none.

The position in the chain matters. The extra read probably costs another connection and session, so it should happen only once the earlier causes are ruled out. If the device reported an error, is unpaired or refuses a session, reading the domain would probably fail as well, and a spelling hint would distract from the real cause. Calling `similarKeys` inside the `else if (key)` branch guarantees that order. A successful lookup never reaches it, because the chain sits under `if (!value)`.

Take `info --key devicename` on a paired device whose default domain holds `DeviceName`, assuming the platform finds nothing for the lower-case form. The present line sets `why` to "no value for devicename". With the hint it becomes "no value for devicename (did you mean DeviceName?)". For the key `foo_bar` in domain `bar`, where that domain holds `FooBar`, the present text is "no value for foo_bar in bar", and the new one is "no value for foo_bar in bar (did you mean FooBar?)". For `Foo` in `bar` with nothing similar, `keyHint` returns an empty string and the text stays "no value for Foo in bar".

There are a few edge cases in the search. A key made only of separators, or an empty one, has an empty loose form, so `similarKeys` returns before it asks the device anything. The whole-domain read can return null, or a value that is not a dictionary; both give no suggestions, and the message falls back to its present wording. The domain dump may also contain the very key that just yielded no value, for instance if the device's state changes between the two reads. Suggesting the same spelling back would be absurd, so an exact match is skipped.

More than one key can share a loose form, such as `FooBar` and `foo-bar`. I name all of them, joined with " or ", instead of picking one, since nothing in the request says which was meant. `PlistValue::Dictionary` is a `std::map`, so the order is fixed by the key text and the message is stable from run to run. I lower letters by hand for A to Z, because `std::tolower` depends on the locale, and bytes outside ASCII should pass through untouched.

Key names come from the device, so they should not reach a terminal raw. Failures go to `Console::error`, which escapes its text, so the suggested names need no treatment of their own. The comment above the chain gives the message for a missing key as an example, and the comment at the top of the file summarises how failures are worded, so both should mention the suggestion. `looseKey` takes a `std::string_view`, so I include that header directly.

A test should pin down the hint for a case difference and for a separator difference, both with and without a domain. It should also check that an unrelated key still gives the present message to the letter, and that two matching keys appear in map order with " or " between them. One more case deserves a check: an unpaired device with a misspelled key must still report the pairing problem and carry no suggestion.

@@ -3,8 +3,9 @@
  * out either as one JSON document through JsonWriter or as escaped text lines through Console,
  * chosen by the json flag fixed at construction. Failures go to Console::error, with the device's
  * last error put into words by StatusText. When that error is gone, pairing and session checks
- * stand in for it. list, info and pairing return an ExitCode value. event keeps versions_ across
- * calls so that a detach can report the version read at the matching attach.
+ * stand in for it. When info finds no value for a key, it suggests the domain's keys that are
+ * spelled almost the same. list, info and pairing return an ExitCode value. event keeps versions_
+ * across calls so that a detach can report the version read at the matching attach.
  */
 #include "tools/device/DeviceCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace keldo {
 
@@ -33,6 +35,43 @@
     } else {
         json.key(key).null();
     }
+}
+
+// A key in lower case and without the separators that people put between words, so that
+// "device-name" and "DeviceName" compare equal. Bytes outside ASCII stay as they are.
+std::string looseKey(std::string_view key) {
+    std::string loose;
+    for (const char c : key) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The keys of a domain that differ from `key` only in letter case or separators, in the order of
+// the domain's dictionary. Empty when the domain can't be read or is no dictionary.
+std::vector<std::string> similarKeys(AMDevice& device, const std::string& key,
+                                     const std::optional<std::string>& domain) {
+    std::vector<std::string> similar;
+    const std::string wanted = looseKey(key);
+    // Nothing but separators resembles no key, so the device isn't asked.
+    if (wanted.empty()) return similar;
+    const PlistRef values = device.allDeviceValuesForDomain(domain);
+    const PlistValue::Dictionary* known = values ? values->dictionary() : nullptr;
+    if (!known) return similar;
+    for (const auto& entry : *known) {
+        // The very key that was asked for is no suggestion: it has just given no value.
+        if (entry.first != key && looseKey(entry.first) == wanted) similar.push_back(entry.first);
+    }
+    return similar;
+}
+
+// The end of a "no value" message: " (did you mean DeviceName?)", with " or " between several
+// keys. Empty when there is nothing to suggest.
+std::string keyHint(const std::vector<std::string>& similar) {
+    std::string hint;
+    for (const auto& name : similar) hint += (hint.empty() ? " (did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?)";
 }
 
 // What a refusal to pair means to the one who asked, by the platform's status.
@@ -150,7 +189,8 @@
     if (!value) {
         // Causes are tried from the most specific: the device's own error text, then a missing
         // pair record, then a refused session, and only then a plain absence. For example, key Foo
-        // in domain bar gives "info: no value for Foo in bar".
+        // in domain bar gives "info: no value for Foo in bar", followed by " (did you mean FOO?)"
+        // when the domain has a key FOO.
         std::string why;
         if (auto text = device.lasterror()) {
             why = StatusText::explain(*text);
@@ -159,7 +199,9 @@
         } else if (const auto refusal = sessionRefusal(device)) {
             why = *refusal;
         } else if (key) {
-            why = fmt::format("no value for {}{}", *key, domain ? " in " + *domain : "");
+            // The domain is read again for the hint only here, where the device is known to answer.
+            why = fmt::format("no value for {}{}{}", *key, domain ? " in " + *domain : "",
+                              keyHint(similarKeys(device, *key, domain)));
         } else {
             why = fmt::format("no values{}", domain ? " in " + *domain : "");
         }
